The encoder should refuse a message that holds a record whose cells take more than 65535 bytes. Today such a record is encoded with a wrong length and reported as a success, so the sender cannot tell that the message is unreadable. Return `FAILED` and log the record's identifier.

The record header has 16 bits for the length of the cells, and `encode_i` fills them with a `static_cast<uint16_t>` of what the cells took. Neither `encode` overload compares that length with what the field can hold. `encode_i` returns nothing, so both go on to return `total` as if all were well. A record with two cells of 40000 value bytes each takes 80008 bytes, because every cell adds 4 bytes of its own. The field then holds 14472, although the header's `dataLen` and the bytes that follow describe the full 80008.

I check the lengths in both `encode` overloads, before anything is written or allocated. Checking inside `encode_i` would be too late, since the header is already in the buffer by then and the function has no way to report a failure. Splitting a long record into several would change what the receiver gets, so refusing is the safer answer. The check calls `length()` on each record once more than today, which I accept for a simple test that stays out of the copying loop.

With the check, the 80008-byte record gives `FAILED` and a log line with its identifier and length. A record with a single cell of 65531 value bytes takes exactly 65535 bytes and is still encoded. One more value byte makes 65536, which is written as 0 today and is refused from now on. In the buffer overload the size check stays first, so a buffer that is too small still logs the same text.

The allocating overload has had no failure result so far. It now sets `out` to null and returns `FAILED`, so its callers have to check the result before they use the buffer; that still has to be verified. The socket transport already compares the result of `encode` with its buffer size, so it notices a refusal. Tests should pin the 65535 and 65536 boundary in both overloads, the null `out`, and an untouched caller buffer after a refusal.

@@ -28,6 +28,24 @@
   return s;
 }
 
+// The largest length that the 16-bit length field of a record can hold.
+const unsigned long kMaxRecordLength = 0xFFFF;
+
+// True when the length of every record fits its length field; logs the first
+// record that does not.
+bool RecordLengthsFit(const std::vector<CTLVRecordV3*>& records) {
+  for (const CTLVRecordV3* record : records) {
+    const unsigned long len = record->length();
+    if (len > kMaxRecordLength) {
+      std::string text = "record is too long to encode! record id=" + std::to_string(record->id()) +
+                         ", record length=" + std::to_string(len) + ", max=" + std::to_string(kMaxRecordLength);
+      VEM_ACE_ERROR_TEXT(text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 template <typename HEAD>
@@ -58,6 +76,10 @@
 unsigned int CTLVPackageV3<HEAD>::encode(unsigned char*& out) {
   const unsigned int bodyLen = bodyLength();
   const unsigned int total = HEAD::SIZE + bodyLen;
+  if (!RecordLengthsFit(m_records)) {
+    out = nullptr;
+    return FAILED;
+  }
   out = new unsigned char[total];
   encode_i(out, bodyLen);
   return total;
@@ -75,6 +97,7 @@
     VEM_ACE_ERROR_FMT("%D %M (%t) buf size is less than data size! buf size=%u, data size=%u!\n", size, total);
     return FAILED;
   }
+  if (!RecordLengthsFit(m_records)) return FAILED;
   encode_i(buf, bodyLen);
   return total;
 }
@@ -106,6 +129,7 @@
       }
       c = v + len;
     }
+    // The length fits: encode() refuses a record that is too long for the field.
     tlv::EncodeFixed16(p + 8, static_cast<uint16_t>(c - p - MIN_RECORD_SIZE));
     p = c;
   }
